The bus scan can report USB changes that did not happen, or report a real removal with the wrong identity. A device that is just leaving can be read with some attributes already gone; it is then recorded with ids of 0 or an empty serial, and its removal no longer matches the device that arrived. A scan that fails makes every device it did not list look unplugged. Removals should carry the ids and serial known from before, and a failed scan should not count as devices leaving, unless more than ten looks in a row fail.

The look at the bus treats everything it reads as fact. It ignores the result of `udev_enumerate_scan_devices`, and it builds a `UsbBusEntry` from whatever attributes it gets. Both matter because the result is compared with the previous look, and each difference becomes an arrival or a removal that the wizard acts on.

The first weakness is the missing attribute. `HexAttribute` says openly that a missing attribute reads as 0, and `devnum` is parsed in the same way, so an absent number also becomes 0. The loop already allows for a device that leaves between the scan and the lookup, because it skips a null `dev`. But the device can just as well leave after the lookup, between two attribute reads. It then still gets an entry, only with zeros or an empty string in place of what could not be read.

Take a device on port 1-1.2 with number 7, vendor id 0x1234, product id 0x0001 and serial A1. Suppose `devnum` is still readable when it leaves, but the ids and the serial are not. The present lines record number 7, vendor 0, product 0 and no serial. `BusChanges` recognises a replaced device by its changed number, so this look probably yields no event at all. The damaged entry becomes the reference for the next look, and the removal then probably goes out with vendor id 0. `UsbDeviceEvents` is constructed for one vendor id, so it probably drops that event, and the wizard never learns that the terminal has left.

If `devnum` itself is gone, the result is different but no better. The entry gets number 0 on the same port, which looks like a device that left and came back. That gives a removal, an arrival of a device with an odd identity, and a further removal one look later.

The natural reading of such an entry is the one the loop already applies to a null `dev`: the device is on its way out. So I make the number and the two ids mandatory. `NumberAttribute` returns an empty optional when there is no text, and `ReadEntry` returns nothing if any of the three is absent. In the example, port 1-1.2 is then missing from the look, and the removal is derived from the previous entry, with 0x1234, 0x0001 and A1. I prefer this to carrying the old entry forward, because that would only delay a removal that is already under way.

The serial needs its own rule, because a device may legitimately have none. `ReadEntry` cannot tell a missing serial from one that has just disappeared. The previous look can: if the same port held the same device number, it is the same device, and its serial has not changed. So an empty serial is filled from the known entry when port and number agree. This matters because the interface name contains the serial or, failing that, the port instance, so a removal without its serial would name something other than what the arrival named. A device that never had a serial still has an empty one, because the known entry has an empty one too. With a different number the old serial is not used, since that is another device or another stay on the bus.

The second weakness is the failed scan. When `udev_enumerate_new` fails, `Look` returns `m_last`, with the comment that nothing learnt means nothing changed. When the scan itself fails, the list can be empty or short, and `Look` returns it as if it were complete. With two devices on the bus and one failed scan that lists none, the next comparison gives two removals, and the following good look gives two arrivals. The terminal seems to be unplugged and plugged in again although nobody touched it.

The simplest remedy would be to return `m_last` for a failed scan as well. I decide against that, because a failed scan may still list some devices, and the ones it lists are really there. A listed device proves presence, while an unlisted one proves nothing. So I keep what was listed and add from `m_last` only the ports that are missing. In the example both devices stay in the result and no event follows, while a new device that appears in a partial list is still reported at once.

This must not last for ever. On a system where the scan returns an error every time, perhaps because one part of sysfs is unreadable, an unlimited rule would suppress removals permanently, whereas today they are found there. `m_failedLooks` therefore counts consecutive failures and returns to 0 after a good scan. Up to and including the tenth failure the missing devices are kept; from the eleventh on the list is taken as it is, which is what happens today. At the period of 100 ms this is a delay of roughly a second, and only while the scan fails. The branch for a failed `udev_enumerate_new` stays as it is and leaves the count alone.

The two rules meet when a device is half gone during a failed scan. `ReadEntry` drops it, and the keeping step puts the previous entry back, with its ids and serial intact. The next good look then reports the removal correctly, so the cost is one look of delay. During the very first look `m_last` is still empty, so there is nothing to keep and no serial to fill in, and the result is simply what was listed.

Kept entries go to the end of the vector, so the order can differ from the scan's. That is harmless if `BusChanges` matches entries by port, which it probably does given its description, but this still has to be checked. The signature of `Look` stays the same, and so does the interface that `CreateBusScanMonitor` offers, so nothing outside this class has to follow.

A test should pin down four cases: a device without a readable `idVendor` is absent from the look, an empty serial is restored only for an unchanged device number, ten failed scans in a row cause no removal while the eleventh does, and a good scan in between starts the count again. These paths depend on sysfs and libudev, so a test probably needs a simulated device tree. Without one, the check is to unplug a terminal repeatedly on a system without the daemon and to confirm that each removal carries the same ids and serial as the arrival.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "device/usb/UsbHotplug.h"
 
@@ -16,9 +17,39 @@
   return v ? std::string(v) : std::string();
 }
 
-// Sysfs gives the ids as hex digits without a prefix; a missing attribute reads as 0.
-uint16_t HexAttribute(udev_device* dev, const char* name) {
-  return static_cast<uint16_t>(std::strtoul(Attribute(dev, name).c_str(), nullptr, 16));
+// How many looks in a row may fail before a device they do not list counts as gone. There is a
+// limit so that a scan that always fails does not hide removals for good.
+constexpr uint32_t kFailedLooksTolerated = 10;
+
+// An attribute read as a number in `base`; nothing when it is missing.
+std::optional<unsigned long> NumberAttribute(udev_device* dev, const char* name, int base) {
+  const std::string text = Attribute(dev, name);
+  if (text.empty()) return std::nullopt;
+  return std::strtoul(text.c_str(), nullptr, base);
+}
+
+// The device as sysfs describes it; nothing when its number or an id is missing. Every USB device
+// has these, so one without them is just leaving.
+std::optional<UsbBusEntry> ReadEntry(udev_device* dev) {
+  const std::optional<unsigned long> number = NumberAttribute(dev, "devnum", 10);
+  // Sysfs gives the ids as hex digits without a prefix.
+  const std::optional<unsigned long> vendor = NumberAttribute(dev, "idVendor", 16);
+  const std::optional<unsigned long> product = NumberAttribute(dev, "idProduct", 16);
+  if (!number || !vendor || !product) return std::nullopt;
+  UsbBusEntry e;
+  e.portPath = udev_device_get_sysname(dev);
+  e.deviceNumber = static_cast<unsigned>(*number);
+  e.vendorId = static_cast<uint16_t>(*vendor);
+  e.productId = static_cast<uint16_t>(*product);
+  e.serial = Attribute(dev, "serial");
+  return e;
+}
+
+// The entry of a port, or null when the look found no device there.
+const UsbBusEntry* FindPort(const std::vector<UsbBusEntry>& entries, const std::string& portPath) {
+  for (const UsbBusEntry& e : entries)
+    if (e.portPath == portPath) return &e;
+  return nullptr;
 }
 
 // Turns a repeating timer into hot-plug events: its descriptor becomes readable once a period has
@@ -64,33 +95,43 @@
   }
 
  private:
+  // The devices on the bus now. What this look could not learn is filled in from m_last, so that
+  // a failed read is not taken for a change.
   std::vector<UsbBusEntry> Look() {
     std::vector<UsbBusEntry> out;
     udev_enumerate* en = udev_enumerate_new(m_udev);
     if (!en) return m_last;  // nothing learnt: nothing changed
     udev_enumerate_add_match_subsystem(en, "usb");
     udev_enumerate_add_match_property(en, "DEVTYPE", "usb_device");
-    udev_enumerate_scan_devices(en);
+    // A failed scan may still list some of the devices.
+    const bool complete = udev_enumerate_scan_devices(en) >= 0;
+    m_failedLooks = complete ? 0 : m_failedLooks + 1;
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en)) {
       udev_device* dev = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
       // The device may have left between the scan and this lookup.
       if (!dev) continue;
-      UsbBusEntry e;
-      e.portPath = udev_device_get_sysname(dev);
-      e.deviceNumber = static_cast<unsigned>(std::strtoul(Attribute(dev, "devnum").c_str(), nullptr, 10));
-      e.vendorId = HexAttribute(dev, "idVendor");
-      e.productId = HexAttribute(dev, "idProduct");
-      e.serial = Attribute(dev, "serial");
+      std::optional<UsbBusEntry> e = ReadEntry(dev);
       udev_device_unref(dev);
-      out.push_back(std::move(e));
+      if (!e) continue;
+      // Not every device has a serial, so a missing one does not show that the device is leaving.
+      // The same number on the same port is the same device: its serial is still the known one.
+      const UsbBusEntry* known = FindPort(m_last, e->portPath);
+      if (e->serial.empty() && known && known->deviceNumber == e->deviceNumber) e->serial = known->serial;
+      out.push_back(std::move(*e));
     }
     udev_enumerate_unref(en);
+    // A failed scan shows that the listed devices are there, not that the others have left.
+    if (!complete && m_failedLooks <= kFailedLooksTolerated) {
+      for (const UsbBusEntry& e : m_last)
+        if (!FindPort(out, e.portPath)) out.push_back(e);
+    }
     return out;
   }
 
   udev* m_udev = nullptr;
   int m_timer = -1;
+  uint32_t m_failedLooks = 0;  // in a row, up to the latest look
   std::vector<UsbBusEntry> m_last;
 };
 
